What belongs to one level of the address rows is spread over `Rows` and `address_distance`. The statement, the codes to bind, the column offsets and the camera distance are each chosen separately, so a change to one level is easy to make in one place and miss in another. A level outside 1 to 3 also falls through to the blocks statement with offsets that do not fit it.

Describe each level in one place and let both functions follow it. Levels 1 to 3 and all distances must give the same results as today. For any other level, `Rows` should deliver nothing and run no statement.

`Rows` makes several decisions from the same number. A nested conditional picks the SQL text, `codes` is set equal to `level`, an `if` chooses between the area code and the parent's codes, and a further test on `level == 3` adds the second parameter. The loop then repeats the pattern with `codes > 1` and `codes > 2`. Each decision is right for levels 1, 2 and 3, but nothing ties them together apart from comments.

`address_distance` holds one more fact per level, and it counts differently. It takes the level stored in the row, where a municipality is 0, a town 1 and a block 2, while `Rows` takes 1, 2 and 3 for the same things. The municipality is not named in the switch at all and gets its 6374000.0 through `default`. A reader has to put the comment and the switch together to see that this is intended.

The conditional that picks the statement has no real final case. Anything other than 1 or 2 means blocks, so level 4 runs the blocks statement with `codes` equal to 4. The loop would then look for the name in column 4, although that statement has three codes, its name in column 3 and its reading in column 4. Level 0 is wrong in the other direction, because it would read the name from column 0, which holds the first code.

In practice those wrong rows probably never reach a sink. For level 4 only parameter 1 is bound, since the second binding happens just for level 3. SQLite treats an unbound parameter as NULL, and an equality with NULL selects no row. So the outcome is empty by luck, after a statement has been prepared and stepped for nothing. I want the empty result to be a decision that the function makes.

The facts are small and regular, so a table fits them well. Each entry of `address_levels` holds the statement, the number of codes bound from the parent, the number of code columns and the camera distance. I index it by the stored level, because `address_distance` receives that number from data and can then use it without arithmetic. `Rows` subtracts one from its own argument, and it does so only when the argument is above 0, so even the smallest `int` cannot overflow.

One alternative is to keep the conditionals and add a check for 1 to 3 at the top of `Rows`. That would settle the odd levels but leave the statement, the bindings and the offsets as separate decisions. Another is to look the columns up by name through `SQLiteColumn`. That would make the code depend on the column names that SQLite reports for joined tables, and it throws when a name is missing. Reading by position already works, so I keep it and only stop computing the offsets by hand.

For the codes I use an array of pointers to members, `row_codes`, with `code1`, `code2` and `code3` in that order. The same array serves both directions: binding walks over the parent's codes, and reading fills the new row's codes. The tests on `level == 3`, `codes > 1` and `codes > 2` all become loop bounds taken from the table. `read_row` then carries on with a running column number through name, reading, level, latitude and longitude, so the order of those lines is the order of the columns.

Take level 3 with a parent whose `code1` is 13101 and whose `code2` is 001. The present lines bind 13101 to parameter 1 and 001 to parameter 2, read the codes from columns 0 to 2, the name from 3, the reading from 4, the level from 5 and the position from 6 and 7. With the table, `bound` is 2 and `codes` is 3. The loop binds the same two texts to the same two parameters, and the running number passes through the same eight columns.

For level 4 with the same parent, the present lines prepare the blocks statement, bind 13101 and step it. With the new lines `level_at(3)` returns null, because the table has three entries, and `Rows` returns before it creates a `SQLiteQuery`. One difference can be noticed: if the database is unusable, such a call no longer throws a `SQLiteException`. That seems right to me, since there is no level to ask about. A missing parent at level 2 or 3 is still checked after the statement is prepared, so a broken database is still reported there.

The distances must stay exact, because the navigation module hands the result for a found row straight to the camera. Stored level 1 gives 6372500.0 and stored level 2 gives 6372000.0, now from the table. Level 0 gives 6374000.0 from its own entry. A stored level such as -1 or 99 has no entry and falls back to the municipality's distance, which is the same 6374000.0 that `default` returns today.

The table copies the pointers from `address_sql`, so its place in the file matters. Those constants are defined earlier in the same file, and objects with static storage in one file are initialised in the order of their definitions, so the entries cannot hold null pointers once the program is running. The SQL texts themselves stay untouched. The rule about column order moves from the body of `Rows` to just above the three statements it governs, because somebody who adds a column will be reading there. `std::size` needs `<iterator>`, which I include directly.

A test should pin down every field of a row at levels 1, 2 and 3, with different values for name, reading, latitude and longitude, so that a shifted column cannot go unnoticed. It should check that codes beyond the level stay empty and that a null parent yields no rows at levels 2 and 3. For levels 0, 4 and a negative number, it should check that the sink is not called even when a valid parent is given. For `address_distance`, the stored levels 0, 1 and 2 and one value on each side of that range are enough.

@@ -3,9 +3,12 @@
  * caller takes the areas first, passes an area's code to Rows for level 1, then passes a chosen
  * row back as the parent for the next level. Rows go to the caller's sink and nothing is kept
  * here. The two search functions work on vectors the caller has filled and return indices into
- * them.
+ * them. What differs between the levels, from the statement to the camera's distance, stands in
+ * the table address_levels.
  */
 #include "plugins/std/std_address.h"
+
+#include <iterator>
 
 #include "kernel/foundation/text_utils.h"
 
@@ -15,6 +18,9 @@
 
 namespace address_sql {
 const char16_t* const areas = u"SELECT CODE0, NAME, READ\n  FROM ADDR0\n ORDER BY CODE0";
+// The three statements below give the row's codes first, then the name, the reading, the stored
+// level, the latitude and the longitude. read_row relies on this order.
+
 // The area code is bound as a prefix: 13 becomes the pattern 13%. The join drops a municipality
 // that has no level 0 entry in ADDR.
 const char16_t* const municipalities =
@@ -34,6 +40,40 @@
   const char16_t* t = q.GetText(column);
   return t ? CKeloString(t) : CKeloString();
 }
+
+struct address_level {
+  const char16_t* sql;
+  int bound;        // how many of the parent's codes are bound; 0 binds the area code instead
+  int codes;        // how many code columns stand before the name
+  double distance;  // the camera's, from the globe's centre
+};
+
+// Indexed by the level stored in the rows, which is one less than the level given to Rows.
+const address_level address_levels[] = {
+    {address_sql::municipalities, 0, 1, 6374000.0},
+    {address_sql::towns, 1, 2, 6372500.0},
+    {address_sql::blocks, 2, 3, 6372000.0},
+};
+
+// The codes in the order in which the statements give them and take them as parameters.
+CKeloString AddressRow::* const row_codes[] = {&AddressRow::code1, &AddressRow::code2, &AddressRow::code3};
+
+// Null for a level that the table does not have.
+const address_level* level_at(std::int32_t stored) {
+  return stored >= 0 && stored < std::int32_t(std::size(address_levels)) ? &address_levels[stored] : nullptr;
+}
+
+AddressRow read_row(const SQLiteQuery& q, int codes) {
+  AddressRow r;
+  int column = 0;
+  for (; column < codes; ++column) r.*row_codes[column] = text_at(q, column);
+  r.name = text_at(q, column++);
+  r.reading = text_at(q, column++);
+  r.level = q.GetInt(column++);
+  r.latitude = q.GetDouble(column++);
+  r.longitude = q.GetDouble(column);
+  return r;
+}
 }  // namespace
 
 void address_source::Areas(const std::function<void(AddressArea&&)>& sink) {
@@ -45,34 +85,18 @@
 
 void address_source::Rows(int level, const CKeloString& code0, const AddressRow* parent,
                           const std::function<void(AddressRow&&)>& sink) {
-  const char16_t* sql = level == 1 ? address_sql::municipalities : level == 2 ? address_sql::towns : address_sql::blocks;
-  SQLiteQuery q(m_db, sql);
-  // The codes a level's statement gives; the name, reading and position
-  // follow them.
-  const int codes = level;
-  // The columns after the codes shift with the level: at level 2 the codes are columns 0 and 1,
-  // the name 2, the reading 3, the level 4 and the position 5 and 6. A column added to a statement
-  // must keep this order.
-  if (level == 1) {
+  const address_level* at = level > 0 ? level_at(level - 1) : nullptr;
+  // An unknown level has no statement, so nothing is run for it.
+  if (!at) return;
+  SQLiteQuery q(m_db, at->sql);
+  if (at->bound == 0) {
     q.BindText(1, code0.GetString());
   } else {
     // Without a parent there is no code to bind, so the sink gets no rows.
     if (!parent) return;
-    q.BindText(1, parent->code1.GetString());
-    if (level == 3) q.BindText(2, parent->code2.GetString());
+    for (int i = 0; i < at->bound; ++i) q.BindText(i + 1, (parent->*row_codes[i]).GetString());
   }
-  for (; !q.IsEOF(); q.MoveNext()) {
-    AddressRow r;
-    r.code1 = text_at(q, 0);
-    if (codes > 1) r.code2 = text_at(q, 1);
-    if (codes > 2) r.code3 = text_at(q, 2);
-    r.name = text_at(q, codes);
-    r.reading = text_at(q, codes + 1);
-    r.level = q.GetInt(codes + 2);
-    r.latitude = q.GetDouble(codes + 3);
-    r.longitude = q.GetDouble(codes + 4);
-    sink(std::move(r));
-  }
+  for (; !q.IsEOF(); q.MoveNext()) sink(read_row(q, at->codes));
 }
 
 // Only the typed text is mapped; the searches below compare it with the stored readings as they
@@ -107,13 +131,10 @@
 }
 
 // The level is the one stored in the row, which counts from 0: municipalities 0, towns 1, blocks
-// 2. It is one less than the level given to Rows, so a municipality takes the default distance.
+// 2. Any other level takes the municipality's distance.
 double address_distance(std::int32_t level) {
-  switch (level) {
-    case 1: return 6372500.0;
-    case 2: return 6372000.0;
-    default: return 6374000.0;
-  }
+  const address_level* at = level_at(level);
+  return at ? at->distance : address_levels[0].distance;
 }
 
 }  // namespace std_plugin
